The test of the processing entry points looks mostly at the left output, and at a single sample for the entries that must write nothing. It should also catch a fault in the right output, at any frame, and writes past the end of the host's block, because a host relies on both outputs.

ProcessEntries calls process and processDoubleReplacing, which must leave the outputs alone, and then checks only left[100] and doubleLeft[100]. After processReplacing it walks left and never reads right. The output vectors are exactly 256 long, the same as the frame count passed, so a write past the block lands outside the vector, where no check can see it.

Suppose process accumulated its input into the right output only. Each right sample would go from 0.25 to 0.75, and the present test would still pass because left[100] is 0.25. The same happens if only frame 0 of left changes. With both outputs compared in full against a vector of 0.25, either fault fails. Likewise, if processReplacing wrote a zero at frame 256, the present test would have undefined behaviour and probably pass. With 16 extra frames holding 0.25, that write stays inside the vector and the check at frame 256 reports it.

I compare whole vectors for the two entries that write nothing, since equality covers the block and the extra frames in one check per channel. The processReplacing result needs two ranges: frames 0 to 255 must be zero in both channels, and frames 256 to 271 must still hold 0.25. A single loop over left would no longer work, because the extra frames are rightly not silent. I keep the comparison with 0.0f as ==, so a negative zero still counts as silence, and I print the frame number because a bare failure would not say where the fault is.

The calls still pass 256 frames and the block size stays 256, so the plug-in is asked for the same work as before. The inputs also stay at 256 samples, because this test concerns what is written, not what is read. I leave blocks shorter than the announced size out: they are a separate question about the plug-in's behaviour, and these checks do not settle it.

@@ -279,18 +279,23 @@
 }
 
 TEST_P(PluginBinary, ProcessEntries) {
-    std::vector<float> inLeft(256, 0.5f), inRight(256, 0.5f), left(256, 0.25f), right(256, 0.25f);
+    // The outputs have 16 guard frames past the block of 256, and no entry may write there.
+    const std::vector<float> untouched(256 + 16, 0.25f);
+    std::vector<float> inLeft(256, 0.5f), inRight(256, 0.5f), left(untouched), right(untouched);
     float* inputs[] = {inLeft.data(), inRight.data()};
     float* outputs[] = {left.data(), right.data()};
 
     // The old accumulating entry and the double-precision one leave the outputs as they were.
     effect().process(&effect(), inputs, outputs, 256);
-    EXPECT_EQ(left[100], 0.25f);
-    std::vector<double> doubleLeft(256, 0.25), doubleRight(256, 0.25);
+    EXPECT_EQ(left, untouched);
+    EXPECT_EQ(right, untouched);
+    const std::vector<double> doubleUntouched(256 + 16, 0.25);
+    std::vector<double> doubleLeft(doubleUntouched), doubleRight(doubleUntouched);
     double* doubleOutputs[] = {doubleLeft.data(), doubleRight.data()};
     // Although given null inputs, this entry still leaves the outputs untouched.
     effect().processDoubleReplacing(&effect(), nullptr, doubleOutputs, 256);
-    EXPECT_EQ(doubleLeft[100], 0.25);
+    EXPECT_EQ(doubleLeft, doubleUntouched);
+    EXPECT_EQ(doubleRight, doubleUntouched);
 
     // The sample rate travels in the float argument and the block size in value. Switching mains
     // on with value 1 makes the plug-in ask for MIDI exactly once.
@@ -305,8 +310,13 @@
     EXPECT_EQ(host.countCalls(audioMasterPinConnected), 2);
     EXPECT_EQ(host.countCalls(audioMasterGetTime), 1);
     // Both builds give silence here even though the inputs hold 0.5.
-    for (float sample : left)
-        ASSERT_TRUE(sample == 0.0f); // silent: nothing plays yet
+    for (std::size_t i = 0; i < 256; ++i)
+        ASSERT_TRUE(left[i] == 0.0f && right[i] == 0.0f) << i; // silent: nothing plays yet
+    // The guard frames still hold the value they started with.
+    for (std::size_t i = 256; i < untouched.size(); ++i) {
+        ASSERT_EQ(left[i], untouched[i]) << "left frame " << i;
+        ASSERT_EQ(right[i], untouched[i]) << "right frame " << i;
+    }
     // Mains is switched off before the fixture's host is destroyed.
     host.dispatch(effMainsChanged, 0, 0);
 }
